An engine call can hand over old fit components that no longer belong to the current spectrum, because only their total number of values is compared. Components whose calculated spectrum no longer matches the point count should start as zeros, like the model, so stale curves aren't kept as current.

`arguments` fills the arrays that a mode may leave untouched from the records, through `carried`, which keeps a vector when its total size is the expected one and otherwise returns zeros. For `a.model` this is enough, because it has a single dimension. `a.components` is a matrix of `np` by `ncomp`, and the product does not identify the shape. The components also go with the calculated spectrum, yet the two are judged separately, so the model can be rejected as stale while its components are accepted.

Suppose `spectrum.calculated` holds 200 values and `fitResults.components` holds 400, that is two columns of 200. The spectrum now has `np` 100 and `ncomp` is 4. At present `a.model` becomes 100 zeros, but `a.components` receives the old 400 values, now read as four columns of 100. With the new check, 200 differs from 100 and the components become 400 zeros. The same happens with an empty calculated spectrum and leftover components of the right total: today they are carried, afterwards they are zeros. This matters because `kEngineErrorMatrix` is documented as returning only the error matrix and the condition number, and an iteration that meets a singular matrix gives back the components it started from. In both cases stale input probably ends up in the records as a current result.

I use the length of the calculated spectrum as the point count of the stored components. `FitResults` keeps no separate row count, and adding one would change a record that other code uses. Once that length equals `np`, the existing total check does settle the number of columns for any nonzero `np`. I leave `carried` as it is, since the model, areas and widths are plain lists, and the error matrix is square, so its total fixes its shape. I also do not reject the model when only the components fail to fit, because the call promises to pass a value on while its size fits.

With `np` 0 both vectors are simply empty. When the calculated spectrum has `np` values, the components go in exactly as before. A test should run the error matrix mode with the 200 to 100 example and expect zero components. It should also cover an empty calculated spectrum, and a matching pair that comes back unchanged.

@@ -61,6 +61,20 @@
     return values.size() == size ? values : std::vector<double>(size, 0.0);
 }
 
+// The record's components when they still go with the spectrum, else zeros. They are a matrix of
+// np × ncomp, and their total alone cannot tell that shape from another with the same product.
+// They belong to the calculated spectrum, so its length is the number of points they were
+// calculated for.
+std::vector<double> carriedComponents(const Module1& module)
+{
+    const auto np = count(module.spectrum.np);
+    const auto size = np * count(module.configuration.ncomp);
+    if (module.spectrum.calculated.size() != np) {
+        return std::vector<double>(size, 0.0);
+    }
+    return carried(module.fitResults.components, size);
+}
+
 void requireConsistent(const Module1& module)
 {
     const Spectrum& s = module.spectrum;
@@ -110,7 +124,7 @@
     std::transform(e.partner.begin(), e.partner.end(), a.partners.begin(),
                    [](int32_t partner) { return partner + 1; });
     a.model = carried(s.calculated, count(a.np));
-    a.components = carried(r.components, count(a.np) * count(a.ncomp));
+    a.components = carriedComponents(module);
     a.errorMatrix = carried(r.errorMatrix, count(a.nfree) * count(a.nfree));
     a.areas = carried(r.areas, count(a.nds));
     a.widths = carried(r.widths, count(a.nds));
